The breast ultrasound form's tables depend on agreements that the build does not check. A row can name an enabling box that does not exist, reuse another control's object name or misplace the "%1" of a repeated group, and it still compiles. The numbers of cysts and nodules are also written by hand, apart from the arrays in AchadosMamas that hold them. Such slips should stop the build, and the copies and the groups below them should follow the arrays. Today's form must keep its controls, places and start states.

The form is declared as two constexpr tables, and much of what holds them together is agreement between values that the compiler never compares. The container table is tied to its enum by one static_assert on the number of entries. The control rows refer to each other by object name, as plain text. I want the agreements that can be decided from the tables themselves to be decided at build time.

The counts come first. The Cisto entry says 4, and the two groups after it say rows 4 and 5. The Nodulo entry says 6, and the multiple nodules say row 6. These literals repeat the sizes of AchadosMamas::Cistos and AchadosMamas::Nodulos, which are std::array members of four and six elements. The comment above the table admits the burden: raising a count means moving the later rows and checking the array by hand, because Campo_de indexes it without a bounds check.

Suppose that someone changes Cistos to three elements. Under the present lines the group still has 4 copies, so the fourth copy writes element 3 of a three-element array, which is past its end. Suppose instead that the array grows to six. Then the form still offers four cysts, and elements 4 and 5 can never be filled from it. Neither case produces a word from the compiler.

I take both counts from the arrays with std::tuple_size_v and use them for the copies and for the rows below. With three cysts, the copies fill rows 0 to 2, and the microcyst cluster and the multiple cysts move to rows 3 and 4. With six cysts, those two groups stand at rows 6 and 7. With the present sizes the expressions give 4, 5 and 6 again, so the layout is the one the literals describe today.

An assertion that compares the literal 4 with the array size would be a smaller change, and it would catch the mismatch. It would still leave three numbers to correct by hand for the cysts, though, and nothing would check the two row numbers. Deriving all of them leaves only one place to edit. I still assert that the Cisto and Nodulo entries carry their counts, because this ties those two enum names to the right entries.

The second weakness is por(). It stores a QStringView in habilitadoPor, and any text fits. If a nodule row says por(u"chbMamasDescreverNodolo%1"), the table compiles, and the mistake can surface only when the form looks for a box of that name. Under the new lines, linhaChamada gives Nenhuma for that text, linhaDeCaixaErrada returns the index of the row, and the static_assert fails.

Existence alone is not enough for an enabling box. The box has to be a check box or radio button, since the header defines the row as enabled exactly while that box is enabled and checked. It also has to belong to the same repeated group: a nodule row that answers to a cyst box would name copies 5 and 6 of something that has four. I therefore compare the repeated container of the row with that of the box. Outside any repeated group both are -1, so a row in an indented block can still answer to a box in the panel around it.

The same sentence in the header settles the start state. A row whose box starts checked and enabled must start enabled, and otherwise it must carry Desligado. The check compares these designed states only and does not call the settings functions. They read process-wide texts that exist only at run time, so a box whose check comes from the settings is judged by its designed state.

Object names get their own rule. Le_Achados puts the name of each row with a finding in a hash, so a second such row with the same name would silently replace the first one there. A named row repeats no earlier name exactly when the first row with its name is itself, which one search per row decides. The "%1" has to appear exactly when the row stands in a repeated container. Without it, all copies would share one name, and with it in a single group the number would be pointless. Labels without a name are skipped, because the header asks for a name only where the form changes the label.

Radio buttons in one container exclude each other, and the reset restores a radio button only when it starts checked. A container in which none starts checked would therefore keep the physician's choice after a reset, and one with two would contradict itself. I count the Escolha rows per container and require exactly one of them to be Marcado wherever there are any.

The climb from a container to its parents needs a guarantee of its own. If an entry named itself or a later one as its parent, the climb could run in a circle. I assert that each parent index is smaller than the entry's own index, which also covers the panels with their -1. The swapped-order warning in the enum's comment becomes too strong, since some swaps now fail, so I reword it. Two panels exchanged with each other can still compile, and the comment keeps saying so.

The checks must remain constant expressions in every build. The header explains that comparing a function pointer stops being one when UBSan checks pointers for null, so I read only names, kinds, places and state bits. For the names I use Mesmo_Nome_de_Chave, which arrives through the settings header and is already constexpr, instead of relying on the comparison operator of QStringView. The searches are quadratic in the number of rows, which is probably well within what compilers allow for one constant expression.

I considered making em() and por() refuse bad values themselves, as confere() does by throwing. That does not work here, because a row is built before the table exists and cannot know the other rows. The checks have to stand after the array. They return the index of the offending row or container instead of a bool, because a compiler that prints the values of a failed comparison then points at it.

Nothing changes at run time. The declaration still hands out the same two arrays, and TFormMamas builds and collects through it as before. A running test cannot observe a refused build, so the assertions are their own proof. What a test can usefully pin down is the reach of the copies: Le_Achados should accept chbMamasDescreverNodulo6 and fill Nodulos[5], and it should throw std::invalid_argument for chbMamasDescreverNodulo7.

@@ -23,6 +23,11 @@
 // distances to nipple and skin use it as well, so a change here moves those defaults too. The
 // value stays in centimetres whatever unit is shown; 1.0 reads as 10 in millimetres, and 0.4 as 4.
 constexpr double BaseDeNodulo = 1.0;
+
+// How many cysts and nodules the form describes one by one: as many as the findings hold. The
+// copies of the repeated groups and the places of the groups below them are counted from these.
+constexpr int NumeroDeCistos = std::tuple_size_v<decltype(A::Cistos)>;
+constexpr int NumeroDeNodulos = std::tuple_size_v<decltype(A::Nodulos)>;
 
 // The containers, in the order of Recipientes below.
 // clang-format off
@@ -39,7 +44,7 @@
     MultiplosCistos, Ectasias, Ginecomastia, Nodulos, Nodulo, MultiplosNodulos, PlanosMusculares, Axilas,
     // Comparacao has to stay last, because the assertion after the table takes its value, 19, plus
     // one as the number of entries. That catches an entry missing or added on one side, but two
-    // entries in swapped order still compile and put controls in the wrong container.
+    // panels in swapped order can still compile and put controls in the wrong container.
     FrasesDasAxilas, Observacoes, Comparacao
 };
 
@@ -47,8 +52,8 @@
 // 1, column 0, two columns wide. Panels and the comparison keep container -1, where the climb for
 // copies ends. Repeated groups take one row per copy, so the four cysts fill rows 0 to 3 and the
 // next groups stand at 4 and 5; the six nodules fill 0 to 5 and the multiple nodules stand at 6.
-// Raising a count means moving the rows after it and checking the lesion array's size, since
-// Campo_de indexes it without a bounds check.
+// Counts and rows come from the lesion arrays' sizes: another size moves the later groups along,
+// and the copies stay within the array, which Campo_de indexes without a bounds check.
 constexpr Recipiente Recipientes[] = {
     {TipoDeRecipiente::PainelDaEsquerda, u"Motivo do exame", u"cpMotivoDoExame"},
     {TipoDeRecipiente::Recuo, {}, {}, {Motivo, 1}},
@@ -57,14 +62,14 @@
     {TipoDeRecipiente::PainelDaEsquerda, u"Implantes", u"cpImplantes"},
     {TipoDeRecipiente::PainelDaEsquerda, u"Cirurgias", u"cpCirurgias"},
     {TipoDeRecipiente::PainelDaEsquerda, u"Cistos", u"cpCistos"},
-    {TipoDeRecipiente::Grupo, u"Cisto %1", u"gbCisto%1", {Cistos, 0}, 4},
-    {TipoDeRecipiente::Grupo, u"Microcistos agrupados", {}, {Cistos, 4}},
-    {TipoDeRecipiente::Grupo, u"Múltiplos cistos simples", {}, {Cistos, 5}},
+    {TipoDeRecipiente::Grupo, u"Cisto %1", u"gbCisto%1", {Cistos, 0}, NumeroDeCistos},
+    {TipoDeRecipiente::Grupo, u"Microcistos agrupados", {}, {Cistos, NumeroDeCistos}},
+    {TipoDeRecipiente::Grupo, u"Múltiplos cistos simples", {}, {Cistos, NumeroDeCistos + 1}},
     {TipoDeRecipiente::PainelDaEsquerda, u"Ectasias ductais", u"cpEctasias"},
     {TipoDeRecipiente::PainelDaEsquerda, u"Ginecomastia (MAMA MASCULINA)", u"cpGinecomastia"},
     {TipoDeRecipiente::PainelDaDireita, u"Nódulos", u"cpNodulos"},
-    {TipoDeRecipiente::Grupo, {}, u"gbNodulo%1", {Nodulos, 0}, 6},
-    {TipoDeRecipiente::Grupo, {}, u"gbMultiplosNodulos", {Nodulos, 6}},
+    {TipoDeRecipiente::Grupo, {}, u"gbNodulo%1", {Nodulos, 0}, NumeroDeNodulos},
+    {TipoDeRecipiente::Grupo, {}, u"gbMultiplosNodulos", {Nodulos, NumeroDeNodulos}},
     {TipoDeRecipiente::PainelDaDireita, u"Planos musculares", u"cpPlanosMusculares"},
     {TipoDeRecipiente::PainelDaDireita, u"Axilas", u"cpAxilas"},
     {TipoDeRecipiente::Recuo, {}, {}, {Axilas, 1}},
@@ -73,6 +78,18 @@
 };
 // clang-format on
 static_assert(std::size(Recipientes) == Comparacao + 1);
+static_assert(Recipientes[Cisto].vezes == NumeroDeCistos && Recipientes[Nodulo].vezes == NumeroDeNodulos,
+              "os recipientes repetidos estão fora da ordem do enum");
+
+// Whether each container stands in one declared before it (or in none), so that every climb
+// through the containers ends.
+constexpr bool recipientesEmOrdem() {
+    for (int i = 0; i < int(std::size(Recipientes)); ++i)
+        if (Recipientes[i].lugar.recipiente >= i)
+            return false;
+    return true;
+}
+static_assert(recipientesEmOrdem(), "um recipiente vem antes daquele que o contém");
 
 // What the settings decide.
 bool descreveMotivo() {
@@ -201,8 +218,10 @@
 #define DO_CISTO(membro) Campo_de<&A::Cistos, &CistoMamas::membro>()
 // The member's name is the control's with the number left out: nudMamasNod%1a pairs with
 // nudMamasNoda, and the six copies write Nodulos[0] to Nodulos[5]. por() carries the same "%1", so
-// a control answers to the box of its own copy. Enabling is chained: nudDistMamiloNod2 needs
-// chbDescreverDistMamiloEPeleNod2, which in turn needs chbMamasDescreverNodulo2.
+// a control answers to the box of its own copy. por() takes any text: a misspelt box, or one of
+// another repeated group, is refused by the checks after the rows. Enabling is chained:
+// nudDistMamiloNod2 needs chbDescreverDistMamiloEPeleNod2, which in turn needs
+// chbMamasDescreverNodulo2.
 #define DO_NODULO(membro) Campo_de<&A::Nodulos, &NoduloMamas::membro>()
 
 // The rows, panel by panel, in reading order. Every control goes back to
@@ -379,6 +398,91 @@
 };
 // clang-format on
 
+// What the rows have to agree on among themselves, checked at build time. Each check gives the
+// index of the first row (or container) that breaks its rule, or Nenhuma. They read only names,
+// kinds, places and states: comparing the rows' function pointers may not be a constant expression.
+constexpr int Nenhuma = -1;
+
+// Whether a name carries the "%1" that stands for the copy's number.
+constexpr bool temNumero(QStringView nome) {
+    for (qsizetype i = 0; i + 1 < nome.size(); ++i)
+        if (nome[i] == u'%' && nome[i + 1] == u'1')
+            return true;
+    return false;
+}
+
+// The repeated container that `recipiente` is or stands in, or -1.
+constexpr int repetidoQueContem(int recipiente) {
+    while (recipiente >= 0 && Recipientes[recipiente].vezes == 1)
+        recipiente = Recipientes[recipiente].lugar.recipiente;
+    return recipiente;
+}
+
+// The first row named exactly `nome`, or Nenhuma.
+constexpr int linhaChamada(QStringView nome) {
+    for (int i = 0; i < int(std::size(Controles)); ++i)
+        if (Mesmo_Nome_de_Chave(Controles[i].descricao.nome, nome))
+            return i;
+    return Nenhuma;
+}
+
+// A name belongs to one row only, and has "%1" exactly when the row is repeated.
+constexpr int linhaDeNomeErrado() {
+    for (int i = 0; i < int(std::size(Controles)); ++i) {
+        const DescricaoDoControle &d = Controles[i].descricao;
+        if (d.nome.isEmpty())
+            continue; // a label the form never changes
+        const bool repetida = repetidoQueContem(d.lugar.recipiente) >= 0;
+        if (linhaChamada(d.nome) != i || temNumero(d.nome) != repetida)
+            return i;
+    }
+    return Nenhuma;
+}
+static_assert(linhaDeNomeErrado() == Nenhuma, "um nome usado em duas linhas, ou com \"%1\" fora de lugar");
+
+// An enabling box is a check box or radio button of the same repeated group (or both stand in
+// none), and the row starts enabled exactly when that box starts enabled and checked.
+constexpr int linhaDeCaixaErrada() {
+    for (int i = 0; i < int(std::size(Controles)); ++i) {
+        const DescricaoDoControle &d = Controles[i].descricao;
+        if (d.habilitadoPor.isEmpty())
+            continue;
+        const int linha = linhaChamada(d.habilitadoPor);
+        if (linha == Nenhuma)
+            return i;
+        const DescricaoDoControle &caixa = Controles[linha].descricao;
+        if (caixa.tipo != TipoDeControle::Opcao && caixa.tipo != TipoDeControle::Escolha)
+            return i;
+        if (repetidoQueContem(caixa.lugar.recipiente) != repetidoQueContem(d.lugar.recipiente))
+            return i;
+        const bool habilita = (caixa.estado & Marcado) != 0 && (caixa.estado & Desligado) == 0;
+        const bool habilitada = (d.estado & Desligado) == 0;
+        if (habilita != habilitada)
+            return i;
+    }
+    return Nenhuma;
+}
+static_assert(linhaDeCaixaErrada() == Nenhuma, "uma linha não combina com a caixa que a habilita");
+
+// The radio buttons of one container exclude each other: exactly one of them starts checked.
+constexpr int recipienteDeEscolhaErrada() {
+    for (int r = 0; r < int(std::size(Recipientes)); ++r) {
+        int escolhas = 0;
+        int marcadas = 0;
+        for (const ControleDeclarado<A> &c : Controles) {
+            if (c.descricao.tipo != TipoDeControle::Escolha || c.descricao.lugar.recipiente != r)
+                continue;
+            ++escolhas;
+            if ((c.descricao.estado & Marcado) != 0)
+                ++marcadas;
+        }
+        if (escolhas > 0 && marcadas != 1)
+            return r;
+    }
+    return Nenhuma;
+}
+static_assert(recipienteDeEscolhaErrada() == Nenhuma, "um grupo de escolhas sem uma única marcada");
+
 } // namespace
 
 // Reading this declaration from text sees only rows with a finding: chbMamasNormais and
